The light map recording test says in its comment that the frame's draw-call count is the same whether or not the map is recorded, yet it only compares the kinds of the recorded operations. A map that counted differently while recorded would pass unnoticed. The test should verify that count for a recorded map against unrecorded ones, made by the layer and left to SDL.

The comment above RecordsTheCallsItStandsFor promises two things: a recorded map is logged as the calls it stands for, and the frame's count is the same either way. The body only keeps the first promise. It records one map, collects the op names from gpuRecordLog and compares them with the six expected kinds. It never reads gpuDrawCalls, and it never makes the map without recording, so there is nothing to compare a count with.

This matters because the layer has more than one way to make the map. On SDL's CPU renderer the layer can make it itself, while a recorded map has to appear as separate calls, so it probably goes through the ordinary render target path. A hand-made map must therefore add to the count on its own, and that is easy to get wrong. Take the test's two lights and its filled 40 x 30 map. The fill and the two additive blits are three drawing calls, so the recorded count is at least 3. If the unrecorded path forgot the fill and counted one less, the present test would still pass, since the list of kinds is unaffected. With the counts compared, the two numbers differ and the test fails.

I put the making of one map into a fixture helper, countMap, which takes whether the layer may blend itself and whether to record. Repeating the setup three times in the test body would be the alternative, but then the runs could drift apart. The helper drops the key "map" first, because a map left by an earlier run may be a texture of another kind. It then begins a frame, which sets the count to zero, and fetches the light again, because a texture pointer is valid only within the frame it was fetched in. It reads the count before stopping the recording, so the result does not depend on what gpuRecordStop does. If the light cannot be made, the helper fails an expectation and returns -1 without going on to the map.

The recorded run comes first, with the layer's own blending on, and its log is read before any other map is made. I record only once, because I would have to check whether gpuRecordStart empties an earlier log before relying on a second recording. Two unrecorded runs follow, one with own blending on and one with it off, and each must give the recorded count. The fixture already switches own blending back on in TearDown, so the last run leaves nothing behind for other tests.

Equality alone would also hold if every path counted nothing, so the test requires the recorded count to be at least 3. I use a lower bound rather than an exact number because I am not certain whether beginning a target or clearing the clip counts as well. The layer's rule that each call that draws counts one guarantees the fill and both lights. The expected list of kinds stays exactly as it is.

@@ -54,6 +54,22 @@
         int access = -1;  // the map's texture's
         int calls = 0;
     };
+
+    // The draw calls a frame counts for one 40 x 30 map of the lights, made
+    // afresh by the layer (own) or by SDL, and recorded or not.
+    int countMap(bool own, bool record, const std::vector<gfx::GpuLight>& lights) {
+        gfx::gpuOwnBlending(own);
+        gfx::gpuDrop("map");
+        gfx::gpuBeginFrame();
+        SDL_Texture* light = gfx::gpuTexture("light", 24, 24, paintLight, nullptr);
+        EXPECT_NE(light, nullptr);
+        if (!light) return -1;
+        if (record) gfx::gpuRecordStart(true);
+        gfx::gpuLightMap("map", 40, 30, 0, 0, 40, 30, 0x101010, light, lights);
+        const int calls = gfx::gpuDrawCalls();
+        if (record) gfx::gpuRecordStop();
+        return calls;
+    }
 
     // Over a scrambled window, the map blended at (4, 3) and multiplied at
     // (20, 26): the blend shows its alpha, the multiply its colour. Made by
@@ -127,17 +143,16 @@
 // the same either way.
 TEST_F(LightMap, RecordsTheCallsItStandsFor) {
     const std::vector<gfx::GpuLight> lights = {{10, 10, 30, 30, 0xFFFFFF, 1}, {20, 15, 12, 12, 0x8080FF, 0.5}};
-    gfx::gpuBeginFrame();
-    SDL_Texture* light = gfx::gpuTexture("light", 24, 24, paintLight, nullptr);
-    ASSERT_NE(light, nullptr);
-    gfx::gpuRecordStart(true);
-    gfx::gpuLightMap("map", 40, 30, 0, 0, 40, 30, 0x101010, light, lights);
-    gfx::gpuRecordStop();
+    const int recorded = countMap(true, true, lights);
     std::vector<std::string> kinds;
     for (const gfx::GpuOp& op : gfx::gpuRecordLog()) kinds.push_back(gfx::gpuOpName(op.kind));
     const std::vector<std::string> want = {"targetBegin", "clearClip", "fillRect", "blitAdditiveRotated",
                                            "blitAdditiveRotated", "targetEnd"};
     EXPECT_EQ(kinds, want);
+    // The fill and both lights at least: else equal counts say nothing.
+    EXPECT_GE(recorded, 3);
+    EXPECT_EQ(countMap(true, false, lights), recorded) << "made by the layer";
+    EXPECT_EQ(countMap(false, false, lights), recorded) << "left to SDL";
 }
 
 }  // namespace
